When Save cannot write the region file, it raises error 75 whatever the cause, so a full disk cannot be told from a bad path except by reading the message. A disk or quota without room should raise error 61 and an input/output error should raise 57, while other write failures stay 75. Each of these errors should also name the file in File().

Save hands the bytes to WriteFileWhole, which answers with a bool and a sentence in `reason`. Whatever went wrong, Save then raises `kErrFileAccess`, so the cause survives only as words inside the description. The program already has separate numbers for these cases, `kErrDiskFull` (61) and `kErrDeviceIO` (57), and Save uses neither. `Raise` also passes RWError only a number, a description and a source, so `File()` is empty although Save knows the file name.

The number has to come from the errno, not from the sentence, because matching on message text breaks as soon as the wording changes. WriteFileWhole does not give the errno away, but WholeFileWriter, declared in the same header, does so through `Error()`, and its `ErrorString()` supplies the sentence. I therefore use the writer directly in Save, with Open, Write and Commit chained by `&&`. The file is still written whole or not at all, because an uncommitted file is removed when the writer is destroyed, and that includes leaving Save by the exception. I expect `ErrorString()` to give the same sentence WriteFileWhole puts in `reason`, but that still has to be checked against its implementation.

The mapping is deliberately short. ENOSPC and EDQUOT both become 61, since a used-up quota also means there is no room for the file. EIO becomes 57. Anything else, such as a missing permission or a folder standing at the path, keeps 75. I considered passing a FaultKind to RWError, but the constructor that takes one is meant for SQLite failures and also wants a result code. The number is the natural carrier for an error of the program's own.

Take a save to `shape.rgn` on a full disk, where the write fails with ENOSPC. The present lines raise 75 with an empty `File()`; the new ones raise 61 with `File()` equal to `shape.rgn`. If the path is an existing folder, the number is 75 both before and after, and only `File()` changes, from empty to that path. The description is still built by FileNotWrittenText from the path and the reason. The file argument of `Raise` defaults to an empty string, so the region data error just above the write keeps its number, its text and its empty `File()`: it concerns the shape, not the file.

A caller that compares the number with 75 to catch a full disk would notice the difference, and that difference is the purpose of the change. Existing tests expect `kErrFileAccess` for a path below a regular file and for a folder, and neither failure should carry one of the three mapped errno values. A new test should pin `File()` in those two cases. Where the platform offers a device or a small file system that is always full, a test should also pin 61 and check that an earlier file at the path is left as it was.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -18,8 +19,23 @@
 constexpr int32_t kRectBytes = 16;
 constexpr int32_t kRectanglesType = 1;
 
-[[noreturn]] void Raise(int32_t number, const QString& description) {
-  throw RWError(number, description, QCoreApplication::applicationName() + QStringLiteral(".cDIBSectionRegion"));
+// `file` is the file the error is about; empty for an error of the shape itself.
+[[noreturn]] void Raise(int32_t number, const QString& description, const QString& file = QString()) {
+  throw RWError(number, description, QCoreApplication::applicationName() + QStringLiteral(".cDIBSectionRegion"), file);
+}
+
+// The error number for a file that could not be written, told by the errno of
+// the failure: no room left and a failing disk have numbers of their own.
+int32_t WriteErrorNumber(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kErrDiskFull;
+    case EIO:
+      return kErrDeviceIO;
+    default:
+      return kErrFileAccess;
+  }
 }
 
 // The [left, right) spans of the pixels of one stored row that are not the transparent colour.
@@ -148,7 +164,10 @@
   const QByteArray data = RegionData(*region_);
   if (data.size() != size) Raise(kErrRegionData, QStringLiteral("Unable to get region data"));
 
-  QString reason;
-  if (!WriteFileWhole(FileName, data, &reason)) Raise(kErrFileAccess, FileNotWrittenText(FileName, reason));
+  // The writer is used directly, not through WriteFileWhole, for its errno.
+  WholeFileWriter writer(FileName);
+  if (!(writer.Open() && writer.Write(data) && writer.Commit())) {
+    Raise(WriteErrorNumber(writer.Error()), FileNotWrittenText(FileName, writer.ErrorString()), FileName);
+  }
   return true;
 }
